The filter tests let wrong output through. In the solid-entry test, the plain bytes ahead of a filtered block are never compared, and after the rejected record only the output length is checked, so a decoder that delivers the right number of wrong bytes still passes. Please make that test compare the complete output of its three entries. Also pin down three further cases: one definition filtering two blocks of different lengths in one entry, plain bytes cut partway after a filtered block, and an earlier filtered block surviving a later damaged record. The decoder itself should not change.

The weakness is in what the solid-entry test accepts. For the first entry it asserts that the output is 11 bytes long and then reads a 32-bit number at offset 7. Those two checks cover the length and the last four bytes, while the seven plain bytes at offsets 0 to 6 are never looked at. The second entry has the same hole: seven bytes of output, a number at offset 3, and nothing said about the first three bytes.

A concrete wrong output shows the effect. Suppose the decoder delivers seven zero bytes followed by 07 00 00 00 for the first entry. The size is 11 and `ReadLe32` at offset 7 gives 7, so both present checks pass although the plain part is wrong. Compared with the seven bytes of `Random(7, 4)` followed by the position 7, the same output fails.

The third entry is weaker still. It expects `UNPACK_END_FILTER` and a size of 3, so any three bytes satisfy it. That matters because this entry is not solid: output taken from the wrong place in the window would have the right length and the wrong content. The three bytes are simply the literals ahead of the rejected record, so the expected value is `Random(3, 8)`, and comparing against it checks the size as well.

To compare complete outputs I need the four bytes that the position filter leaves of a block. `PositionProgram` stores R6 at address 0 and sets the filtered size to 4, and the present checks already read the result as a little-endian number. A small helper, `PositionBytes`, that writes the number with `WriteLe32` is the direct counterpart of that read, and it lets the expectations go through `Join` like those of the other tests. The alternative is to keep the size and number checks and add a prefix comparison to each entry, but that spreads one expectation over three statements and prints less when it fails.

For the expected plain bytes I repeat the `Random` call with the same size and seed. The generator is seeded on every call, so the second call gives the same bytes as the one that fed the stream. Naming each head would also work, but it would touch more of the test for no stronger check. The `ASSERT_EQ` on the size can go too: it guarded the pointer read that followed it, and comparing two vectors needs no such guard.

None of this loosens anything. An equal vector has the same length, the same number at offset 7 or 3, and the same plain bytes. The check on the reason for the third entry's end stays where it is.

The next gap is reuse of a definition inside one entry. The solid test reuses its filter across entries, and both records there give a length of 50, so a decoder that kept the old block length would not be noticed. I want one entry in which the XOR filter is defined for 200 bytes and then reused, without a number field, for 33 bytes, with nine plain bytes between the two blocks. If the second run kept the length 200, the 33-byte block and the bytes after it could not come out as expected. The expected output has 5 + 200 + 9 + 33 + 12 = 259 bytes. I also check `GetWrittenSize` against 259, because XOR keeps the block length and the delivered count therefore has one obvious value.

The target size needs a sharper case as well. With a target of 60, the present check expects exactly `Xored(Block)`, and the 30 literals after it vanish completely. That covers plain bytes which begin after the target has been passed, but not a plain run that crosses it. A decoder that only asked whether the target had already been reached, and then delivered the following run whole, would still pass there.

The new case uses a block of 100 bytes, 30 plain bytes and a target of 110. The block counts 100 towards the target, so ten plain bytes remain and the output must be the filtered block followed by the first ten bytes of the tail. A decoder that delivers the run whole gives 130 bytes, and one that leaves the block out of its count also delivers all 30 plain bytes, so both are caught. I leave the end reason out of this test, since its subject is the delivered bytes and the reason could depend on when the flush happens.

The last case concerns damage after a good filter. The decoder's contract is that a failed filter record ends the entry with the window flushed, and that flush is also what delivers filtered blocks. A record that fails should therefore not cost the blocks filtered before it. I build an entry with 15 plain bytes, a filtered block of 60 and 8 more plain bytes, and then a record with number field 5 while one definition exists. The expected output is the head, the XORed block and the 8 bytes, 83 in all, with `UNPACK_END_FILTER` as the reason.

I keep to cases whose outcome follows from that contract and from behaviour the tests already rely on. One tempting case is a block that begins after plain bytes have already reached the target, but whether that block is still delivered would have to be checked in the filter layer first. A second block run through the position filter raises a similar question, namely how a shortened result counts towards the next position, so I use XOR for the entry with two blocks.

The tests stay independent of each other: each new one builds its own stream and its own `Decoder`, and uses seeds of its own, so a failure points at one behaviour. The solid-entry test has to keep a single `Decoder` across its three entries, because carrying definitions over, and clearing them, is what it examines. The streams and targets of its entries stay as they are, and only the expectations get stricter.

@@ -43,6 +43,13 @@
   return A.Assemble();
 }
 
+// What PositionProgram leaves of a block at Position.
+Bytes PositionBytes(uint32_t Position) {
+  Bytes D(4);
+  WriteLe32(D.data(), Position);
+  return D;
+}
+
 // Symbol 257 and a record: a filter number field (or none), start 0, a block length and, for
 // a new filter, its bytecode.
 void Record(LzStreamBuilder& B, int32_t NumberField, uint32_t Length, const Bytes& Code) {
@@ -113,6 +120,27 @@
   EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_OF_ENTRY);
 }
 
+// A definition reused within its entry filters each block by the length of that block's record;
+// the plain bytes around the blocks stay as they are.
+TEST(FilterUnpacker, OneDefinitionFiltersSeveralBlocks) {
+  const Bytes Head = Random(5, 14), Long = Random(200, 15), Between = Random(9, 16);
+  const Bytes Short = Random(33, 17), Tail = Random(12, 18);
+  LzStreamBuilder B;
+  B.Header();
+  B.Literals(Head);
+  Record(B, 1, uint32_t(Long.size()), XorProgram());
+  B.Literals(Long);
+  B.Literals(Between);
+  Record(B, -1, uint32_t(Short.size()), {});
+  B.Literals(Short);
+  B.Literals(Tail);
+  B.EndOfEntry();
+  Decoder D;
+  EXPECT_EQ(D.Decode(B.Take(), 259), Join({Head, Xored(Long), Between, Xored(Short), Tail}));
+  EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_OF_ENTRY);
+  EXPECT_EQ(D.Unpack->GetWrittenSize(), 259);
+}
+
 // Definitions survive into the next solid entry; the entry position starts again at 0.
 TEST(FilterUnpacker, SolidEntriesReuseDefinitions) {
   LzStreamBuilder B;
@@ -122,17 +150,13 @@
   B.Literals(Random(50, 5));
   B.EndOfEntry();
   Decoder D;
-  Bytes First = D.Decode(B.Take(), 57);
-  ASSERT_EQ(First.size(), 11u);
-  EXPECT_EQ(ReadLe32(First.data() + 7), 7u);
+  EXPECT_EQ(D.Decode(B.Take(), 57), Join({Random(7, 4), PositionBytes(7)}));
 
   B.Literals(Random(3, 6));
   Record(B, -1, 50, {});
   B.Literals(Random(50, 7));
   B.EndOfEntry();
-  const Bytes Second = D.Decode(B.Take(), 53, true);
-  ASSERT_EQ(Second.size(), 7u);
-  EXPECT_EQ(ReadLe32(Second.data() + 3), 3u);
+  EXPECT_EQ(D.Decode(B.Take(), 53, true), Join({Random(3, 6), PositionBytes(3)}));
 
   // A non-solid entry clears the definitions: reusing filter 0 now names a missing one.
   B.Header();
@@ -142,7 +166,7 @@
   B.EndOfEntry();
   const Bytes Third = D.Decode(B.Take(), 53, false);
   EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_FILTER);
-  EXPECT_EQ(Third.size(), 3u);
+  EXPECT_EQ(Third, Random(3, 8));
 }
 
 // A filtered block is delivered whole even past the entry's size; plain bytes are cut.
@@ -158,6 +182,20 @@
   EXPECT_EQ(D.Decode(B.Take(), 60), Xored(Block));
 }
 
+// A filtered block counts towards the entry's size: the plain bytes after it get what is left.
+TEST(FilterUnpacker, PlainBytesAfterFilteredBlockAreCutToTheTargetSize) {
+  const Bytes Block = Random(100, 19), Tail = Random(30, 20);
+  LzStreamBuilder B;
+  B.Header();
+  Record(B, 1, 100, XorProgram());
+  B.Literals(Block);
+  B.Literals(Tail);
+  B.EndOfEntry();
+  Decoder D;
+  const Bytes Kept(Tail.begin(), Tail.begin() + 10);
+  EXPECT_EQ(D.Decode(B.Take(), 110), Join({Xored(Block), Kept}));
+}
+
 TEST(FilterUnpacker, DamagedRecordEndsTheEntry) {
   const Bytes Head = Random(40, 12);
   LzStreamBuilder B;
@@ -171,4 +209,22 @@
   EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_FILTER);
 }
 
+// The flush that ends a damaged entry still delivers the blocks of the records before the
+// damage filtered.
+TEST(FilterUnpacker, DamagedRecordKeepsEarlierFilters) {
+  const Bytes Head = Random(15, 21), Block = Random(60, 22), Between = Random(8, 23);
+  LzStreamBuilder B;
+  B.Header();
+  B.Literals(Head);
+  Record(B, 1, 60, XorProgram());
+  B.Literals(Block);
+  B.Literals(Between);
+  Record(B, 5, 10, XorProgram()); // filter 4 of one
+  B.Literals(Random(10, 24));
+  B.EndOfEntry();
+  Decoder D;
+  EXPECT_EQ(D.Decode(B.Take(), 93), Join({Head, Xored(Block), Between}));
+  EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_FILTER);
+}
+
 } // namespace
